The gallery file tests check loading and saving separately, but no test loads a file that the model itself saved. A loader that stopped understanding the stored form would go unnoticed. For instance, the creation date is stored under `created`, yet no test reads that key without `createdAt` beside it. Please cover the full circle: `created` gives the creation date on its own and ahead of `lastOpened`, loading a saved file and saving it again gives the same bytes, and rows saved by one model come back in the next with the same order and values.

The tests look at the gallery file from two sides that never meet. The loading tests start from JSON written by hand, and `savesTheStoredForm` stops once the saved bytes equal `expected` and the temporary file is gone. At a later start, however, the program reads a file that it wrote itself at an earlier run. If the saving code and the loading code drift apart, each side can still satisfy its own tests while the user loses a value on every restart.

The key `created` shows the gap most clearly. The row "createdAt before created" gives `createdAt` as 1500000000000 and `created` as the text "1600000000000", and it expects 1500000000000 for role 267. The row "created falls back to lastOpened" gives only `lastOpened`. A loader that ignored `created` altogether would pass both, because the first never needs the key's value and the second does not contain the key.

I therefore want two more rows for role 267. With only `created` set to "1600000000000", the expected date is `at(1600000000000)`, whereas a loader that ignored the key would have no date to give. With `lastOpened` set to "1700000000123" as well, the expected date is still `at(1600000000000)`, whereas such a loader would fall back and give 1700000000123. The existing comment says that the fallback applies when neither `createdAt` nor `created` is given, so both expectations follow from behaviour the file already states. I keep the number 267 in these rows, as their neighbours do, so that they also notice a renumbered role.

Single-key rows cannot cover everything that is stored, since some stored keys may have no role to query. The exact bytes can cover them. In `savesTheStoredForm`, after the present checks, a second model can load the file just saved and save it again, and the result must equal `expected` once more. If the loader dropped a stored value that is not a default, the second file would differ from the first. This uses the expectations the test already holds, so no second list of lines has to be kept in step.

That second comparison has a trap: the file already contains the expected bytes, so a second save that wrote nothing would pass as well. To rule this out, I remove the gallery file after the second model is constructed and before it saves. Loading is complete when the constructor returns, so the model should no longer need the file by then, and the bytes compared afterwards can only come from the second save. The first save's comparison and its check for a leftover temporary file stay where they are, ahead of the second round, so neither is weakened.

Equal bytes still say nothing about several rows or about what a view sees, so I also want a test that compares two models through their roles. It starts from three entries in the order `caseC`, `caseA`, `caseB`, so that a result sorted by id or rearranged on the way would show up. The first entry has a creation date that differs from its last-opened date. The second is a sample case with only a last-opened date, so its creation date comes from the fallback and has to survive being stored. The third has nothing but its id, which covers empty values and invalid dates.

Before saving, the test sets the last name of `caseB` to "Lee". Without that change, the second model could find the same values in the starting file even if the save had never happened. With it, a save that failed silently leaves `caseB` without a last name, and the comparison fails. `setData` with `LastNameRole` is already used in this file on a loaded row, so the test relies on nothing new in the model.

The values are gathered by a small helper in the anonymous namespace, which reads a fixed list of roles for each row. I prefer a fixed list to walking through `roleNames()`, because some roles do not mirror the file. Availability is found anew at each load, syncing is a passing state, and the model gives a picture address of its own for a case on this computer. A difference in one of those would not mean that the file lost something. Dates compare by instant, so the helper needs no special treatment for them.

The first model has to be gone before the second is constructed, since its destruction waits for the running save. Resetting the `unique_ptr` returned by `loadedModel` does this, and that fixture function also creates the bundles without which the rows would be dropped. The test compares the ids with the literal order first, so a reordering is reported plainly and two empty galleries cannot count as equal.

Only the tests change. The model, the stored format and the fixture stay as they are, and every expectation follows from what the model's header or the present tests already state. The file also needs no new include, because the JSON types, `QFile` and `std::unique_ptr` are already in use or included there.

@@ -33,6 +33,21 @@
 QDateTime at(qint64 milliseconds)
 {
     return QDateTime::fromMSecsSinceEpoch(milliseconds);
+}
+
+// The values each row takes from the gallery file, row by row. Roles that do not mirror the file
+// are left out: availability, syncing and the picture, whose address the model makes itself.
+QVariantList storedValues(const CaseGalleryModel &model)
+{
+    QVariantList values;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (const int role : {CaseGalleryModel::IdRole, CaseGalleryModel::IsSampleCaseRole,
+                               CaseGalleryModel::FirstNameRole, CaseGalleryModel::LastNameRole,
+                               CaseGalleryModel::LastOpenedRole, CaseGalleryModel::LastSavedVersionRole,
+                               CaseGalleryModel::StorageTypeRole, CaseGalleryModel::CreatedAtRole})
+            values.append(model.data(model.index(row), role));
+    }
+    return values;
 }
 
 // Limits the size of every file this process writes, as a full disk would, while it lives.
@@ -112,6 +127,7 @@
     void shortWriteKeepsTheGoodFile();
     void cutShortSaveLeavesAGalleryFile();
     void olderTemporaryFileGivesWayToTheSavedFile();
+    void savedRowsLoadAgain();
 
 private:
     // Optional so that the root can be built and torn down for each data row; it holds a value
@@ -246,6 +262,12 @@
     QTest::newRow("createdAt before created")
         << QJsonObject{{"createdAt", qint64(1500000000000)}, {"created", "1600000000000"}} << 267
         << QVariant(at(1500000000000));
+    // A save stores the creation date under created, so that key has to be read without createdAt.
+    QTest::newRow("created alone") << QJsonObject{{"created", "1600000000000"}} << 267
+                                   << QVariant(at(1600000000000));
+    QTest::newRow("created before lastOpened")
+        << QJsonObject{{"created", "1600000000000"}, {"lastOpened", "1700000000123"}} << 267
+        << QVariant(at(1600000000000));
     // With neither createdAt nor created given, the creation date takes the value of lastOpened.
     QTest::newRow("created falls back to lastOpened") << QJsonObject{{"lastOpened", "1700000000123"}} << 267
                                                       << QVariant(at(isoMilliseconds));
@@ -347,6 +369,15 @@
     QCOMPARE(readAll(CaseGalleryModel::galleryFilePath()), expected);
     // Once the save is finished no temporary file may remain.
     QVERIFY(!QFile::exists(CaseGalleryModel::galleryBackupFilePath()));
+
+    // The stored form must load without loss: saved again, it gives the same bytes.
+    {
+        CaseGalleryModel reloaded;
+        // With the loaded file gone, the bytes compared below can only come from the second save.
+        QVERIFY(QFile::remove(CaseGalleryModel::galleryFilePath()));
+        reloaded.save();
+    }
+    QCOMPARE(readAll(CaseGalleryModel::galleryFilePath()), expected);
 }
 
 void TestCaseGalleryFile::saveAskedWhileSavingIsWritten_data()
@@ -453,6 +484,32 @@
     QVERIFY(!QFile::exists(CaseGalleryModel::galleryBackupFilePath()));
 }
 
+// What one model saves is what the next start shows: the same cases in the same order, with the
+// same values.
+void TestCaseGalleryFile::savedRowsLoadAgain()
+{
+    // caseA has no creation date of its own, and caseB has nothing but its id.
+    std::unique_ptr<CaseGalleryModel> model = loadedModel(
+        {entry(caseC, QStringLiteral("Ann"),
+               QJsonObject{{"lastOpened", qint64(1700000000123)}, {"createdAt", qint64(1500000000000)},
+                           {"storageType", 1}}),
+         entry(caseA, QStringLiteral("Bea"),
+               QJsonObject{{"lastOpened", "1600000000000"}, {"isSampleCase", true}, {"lastSavedVersion", "5.1"}}),
+         entry(caseB)});
+    QVERIFY(model != nullptr);
+    // A value the starting file lacks, so that the rows loaded below must come from the save.
+    QVERIFY(model->setData(model->index(2), QStringLiteral("Lee"), CaseGalleryModel::LastNameRole));
+    const QVariantList values = storedValues(*model);
+    model->save();
+    model.reset();
+
+    const CaseGalleryModel reloaded;
+
+    const QStringList expectedRows{caseC, caseA, caseB};
+    QCOMPARE(rowIds(reloaded), expectedRows);
+    QCOMPARE(storedValues(reloaded), values);
+}
+
 // Runs the tests under a QCoreApplication, which provides an event loop without needing a display.
 // The moc include after it is required because the Q_OBJECT class is declared in a source file.
 QTEST_GUILESS_MAIN(TestCaseGalleryFile)
